MakeOggVorbis is declared to return an empty result on failure, but it only does so when the arguments or the encoder settings are rejected. If libvorbis or libogg reports an error later, while setting up its state, writing the headers, taking samples or turning blocks into pages, the error is ignored and the caller gets bytes that look like a finished file. The same happens when the stream never reaches its end-of-stream page. Such cases should give an empty result, with the library state released. Successful encodes must keep giving the same bytes.

The declaration of MakeOggVorbis promises an empty result on failure, and the body keeps that promise for the call to vorbis_encode_init_vbr. After that call, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these returns zero on success and something else on error, so the information is there and simply goes unused.

The end of the loop has the same weakness in another form. When n is zero or less and no end-of-stream page has come, the code flushes what is left, sets end to true and falls through to return out. That stops the loop, but it also hands back a stream without its closing page as if it were complete. The existing comment explains why the loop must stop, and that reason is sound. Calling the outcome a success is not.

This matters because the result is a plain byte vector, and emptiness is the only failure signal it has. The data build keeps the bytes for its sounds, and several tests write them straight to a file. A broken stream would therefore surface much later, as a decoding problem in the player, far away from the encoder call that went wrong.

The reason the checks are missing is probably the cleanup. The five states are cleared by hand at the bottom, in a fixed order, and the one early failure path has to repeat its own part of that list. Adding a check after each call in the same style would mean a growing list of clear calls at each return, and one forgotten line would leak. So I want the cleanup settled first, after which a check is a simple return.

For that I use std::unique_ptr with the library's clear function as its deleter, behind a small alias, ClearGuard. The alias takes the return type as a parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three return void. Each guard is created right after its state is set up, so a return clears exactly the states that exist at that point. Local objects are destroyed in reverse order of construction, which gives stream, block, dsp, comment, info. That is the order of the manual calls today, and info still goes last, as the encoder state needs. An exception while out grows now releases the states too.

I considered one struct that holds all five states and clears them in its destructor. It would have to zero its members or keep flags, because it could be destroyed after only some of the init calls have succeeded, and it would then rely on the clear functions accepting untouched states. Separate guards need neither. I also considered a single ok flag checked at the end, but the loop would keep feeding an encoder that has already reported an error.

The three header packets go in through a short loop over their addresses, so that one check covers them all. Their order stays the same: identification, comment, codebooks. The calls that feed and drain the encoder also keep their order and arguments, so on success the same pages are appended to out in the same sequence. Since the stream serial is fixed, the bytes should stay identical.

The trailing flush goes away instead of gaining a check. Once the end-of-stream packet is in the stream, ogg_stream_pageout gives out the remaining pages without being forced, and the last of them carries the end mark. If that mark has not appeared after the zero-length write, flushing can only add pages to a file that is incomplete anyway. Returning empty there also ends the loop, so it still can't run on.

Take a round with n = 452 in which vorbis_analysis returns a negative value for one block. Under the present lines the block still goes to vorbis_bitrate_addblock, whatever packet results is put into the stream, and the caller ends up with a non-empty vector. Under the new lines the function returns {} at that block, and the guards clear all five states. A second example is a request for 300 channels, a count that the 8-bit channel field of the Vorbis header cannot hold. vorbis_encode_init_vbr probably accepts it and vorbis_analysis_headerout probably refuses it. If so, the caller today gets pages built from unusable header packets, and afterwards gets an empty vector.

The edge case to watch is empty input. There the first round already has n equal to zero, so vorbis_analysis_wrote receives 0 at once and the encoder is drained. libvorbis should then still produce a final block with the end mark, so the result should stay a short valid stream and not become empty. That is the one normal input where the stricter ending could show, so it deserves an explicit check.

A test should pin down three things: that empty input still gives a non-empty stream, that two encodes of the same samples are equal and still decode to the expected length, and that a channel count of 300 gives an empty result, once the library's behaviour for it is confirmed. Errors in the middle of a stream are hard to provoke from outside, so those returns have to rest on review. Callers that write the bytes directly would now write an empty file on such an error, and whether the data build checks for that still has to be looked at.

@@ -2,13 +2,15 @@
  * Encodes interleaved samples into an Ogg Vorbis file in memory with libvorbis and libogg. The
  * three header packets come first, then the samples go in by chunks as floats, come back as
  * blocks, turn into packets in the bitrate manager and leave as pages. A write of zero frames
- * marks the end of the input and lets the encoder drain.
+ * marks the end of the input and lets the encoder drain. If a step fails, or no end-of-stream page
+ * comes, the result is empty instead of a broken file.
  */
 #include "tools/ogg/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace DataKit {
 
@@ -22,32 +24,39 @@
     AppendBytes(out, page.body, static_cast<std::size_t>(page.body_len));
 }
 
+// Calls the library's own clear function on a state at the end of the scope. Some of these
+// functions return void and some int, hence Result.
+template <typename State, typename Result = void>
+using ClearGuard = std::unique_ptr<State, Result (*)(State*)>;
+
 }  // namespace
 
 Bytes MakeOggVorbis(const std::vector<std::int16_t>& samples, int channels, long rate, float quality) {
     if (channels < 1 || rate <= 0) return {};
     vorbis_info info;
     vorbis_info_init(&info);
-    // On failure only info has been set up, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
+    // Each guard is made once its state is set up, so a return clears just the states that exist.
+    // They run in reverse order: info, which the encoder state refers to, is cleared last.
+    const ClearGuard<vorbis_info> info_guard(&info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard<vorbis_comment> comment_guard(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const ClearGuard<vorbis_dsp_state> dsp_guard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const ClearGuard<vorbis_block, int> block_guard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    if (ogg_stream_init(&stream, kStreamSerial) != 0) return {};
+    const ClearGuard<ogg_stream_state, int> stream_guard(&stream, ogg_stream_clear);
 
     Bytes out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0) return {};
+    for (ogg_packet* packet : {&header, &header_comment, &header_code})
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
     // Flushing forces the headers out now, since Vorbis wants the first audio packet to begin on a
     // fresh page.
     ogg_page page;
@@ -67,17 +76,17 @@
             for (long f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = samples[static_cast<std::size_t>((done + f) * channels + c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of the input
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // end of the input
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 // Unlike a flush, this gives out a page only once enough data has gathered or the
                 // stream ends.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -86,23 +95,10 @@
                 }
             }
         }
-        // If no end-of-stream page has come by now, the rest is flushed, and end is set regardless
-        // so that the loop can't run on.
-        if (n <= 0 && !end) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                AppendPage(out, page);
-                if (ogg_page_eos(&page)) end = true;
-            }
-            end = true;
-        }
+        // The input is over and the encoder drained. Without an end-of-stream page by now the file
+        // is incomplete, and returning also makes sure that the loop can't run on.
+        if (n <= 0 && !end) return {};
     }
-
-    // The encoder state refers to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
